An edit control set to read-only still behaves as if the user could change it. Its right-click menu and the program's Edit menu offer Cut, Paste, Delete and the like, and the commands are carried out. If its text does not read as a value, Tab is refused, although the user cannot correct the text.

A read-only edit should offer no command that changes its text, and should leave the text alone when such a command, including the date and time insertions and Spelling, arrives anyway. Tab should always leave it. Copying, selecting and the program's own writes must work as before.

Qt lets a dialog mark a QLineEdit or a QPlainTextEdit as read-only, which keeps the user from typing into it. This wrapper adds its own routes to the text, namely command ids and a right-click menu, and none of the places I am about to touch asks isReadOnly(). The wrapper also has a rule about leaving the control by Tab, and that rule does not ask either.

The most direct route is OnEditCommand. Once it knows that a line edit or a multi-line edit is bound, it enters the switch on the id, and the Undo case calls undo() on whichever kind it has. The Cut, Paste, Delete and insertion cases further down probably work in the same direct way. I do not want to rely on Qt to stop them: its programmatic calls are meant for the program, and as far as I know several of them, such as QLineEdit::insert and QLineEdit::del, write to a read-only widget.

Both places that decide what is offered have the same gap. OnUpdateEditCommand enables Cut, Delete and Replace whenever there is a selection, and Paste whenever the clipboard holds text. MakeContextMenu repeats most of these conditions in a second switch. Neither of them takes the read-only state into account.

Take a read-only multi-line edit that is not a password field and holds "hello world", with characters 0 to 5 selected, text on the clipboard and an empty undo history. Today its menu enables Cut, Copy, Paste, Delete and Select All, and also Spelling if CanSpellCheck() is true. With the new rule only Copy and Select All stay enabled. Undo is off in both cases, because there is nothing to undo.

The focus rule causes a different kind of trouble. On FocusOut, when IsReadable() is false and the reason is Tab or Backtab, the filter calls RefuseLeaving(), which shows a warning and brings the focus back. That makes sense while the user can fix the text. A read-only date edit holding "hello" gives the user nothing to fix, so each press of Tab leads to the same warning and the keyboard cannot get past the control.

With the new condition, the same Tab on the same date edit skips RefuseLeaving() and returns false, so the focus moves on. The early return stays as it is for unreadable text, which means that Reformat still does not run on "hello". An edit that can be changed is refused exactly as before, for both Tab and Backtab.

The tempting place for a guard is ReplaceSel, since much of the writing passes through it. I reject that, because the program itself fills controls by that method: the notes tab dialog, for instance, inserts two newlines with it. Read-only restricts the user, not the program, so the check belongs where user commands arrive. A small file-local function, IsReadOnlyEdit, answers the question for both widget kinds and gives false when nothing is bound.

Another option is to add a read-only condition to each affected case in both enabling switches. That would spread one rule over two lists that already overlap and can drift apart. I prefer one function, IsCommandEnabled, which holds the conditions that both lists share and puts the read-only test in front of them. It is a free function because the header stays as it is. Since CanUndo is a private member, the caller passes its result in.

The two lists are not identical, and I keep their differences. The menu has its extra password condition for Cut, Copy and Spelling, so that stays in MakeContextMenu. Spelling is an id for which the update pass answers disabled today through its default case, and the shared function keeps that answer. The menu works out Spelling itself from the text, CanSpellCheck(), the password condition and now the read-only state. Save still follows IsModified() alone.

OnEditCommand needs its own check even with the menus corrected, because an id can come from a shortcut or a tool-bar button without anyone asking for its state first. For a read-only edit it returns true without doing anything. Returning false would say that the edit did not take the id, and the command could then go on to another target and act on something the user did not mean. An undo with an empty history is already treated as taken in the same way.

Two ids need care here. Replace is disabled in the update pass for a read-only edit, but I leave it out of ChangesText, because this edit does not carry it out and must not start swallowing it. Spelling is left out as well, because an edit whose CanSpellCheck() is false has to keep answering false. Its case therefore asks CanSpellCheck() first and the read-only state second, and only then starts the checker.

Spelling counts as a changing command because the check corrects words by replacing the selection in the edit. A run that only reports words without being able to correct them would be a different feature. So a read-only edit takes the id and the checker is not called.

Cost matters a little in the update pass, which probably runs often and once per command. For that reason IsCommandEnabled reads only what the given id needs: GetText() for Select All, the clipboard for Paste, the selection for the commands that depend on it. Collecting everything into one state object beforehand would copy the whole text of a long note for each id.

Tests should cover both widget kinds with read-only set. With a selection and clipboard text, Cut, Paste and Delete must be disabled in the menu and in the update pass, while Copy and Select All stay enabled. Sending each changing id must return true and leave the text and the modified flag alone, and a registered fake EditSpellChecker must not be called. ReplaceSel must still write. A derived edit with unreadable text must let Tab through when it is read-only and refuse it when it is not. Finally, clearing read-only must bring the usual menu back, since the state is read afresh every time.

@@ -4,7 +4,9 @@
  * widget and installs the event filter through which keys, focus changes, right-clicks and
  * settings messages arrive. The filter calls IsValidChar and Reformat, which derived edits
  * override. A menu choice travels as a command id to the owning dialog and is carried out by
- * OnEditCommand.
+ * OnEditCommand. In a read-only edit the commands that would change the text are disabled and do
+ * nothing; the methods that write, such as SetText and ReplaceSel, still work there, as the program
+ * fills the edit through them.
  */
 #include "framework/edits/ControlEdit.h"
 
@@ -46,6 +48,55 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Whether the user is kept from changing the text; false when no edit is bound.
+bool IsReadOnlyEdit(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->isReadOnly();
+    if (const auto* multi = qobject_cast<const QPlainTextEdit*>(widget))
+        return multi->isReadOnly();
+    return false;
+}
+
+// The commands that OnEditCommand always takes and carries out by changing the text. Spelling is
+// not among them, since an edit without spell checking leaves it untaken, nor is Replace, which
+// the edit does not carry out itself.
+bool ChangesText(unsigned id)
+{
+    switch (id) {
+    case kCmdEditUndo: case kCmdEditCut: case kCmdEditPaste: case kCmdEditDelete:
+    case kCmdInsertDateTime: case kCmdInsertDate: case kCmdInsertTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command has something to work on in this edit. The update pass and the right-click
+// menu both ask here. Each case reads only what it needs, because the update pass asks for one id
+// at a time and the text can be long. canUndo comes from the caller, as the edit keeps that
+// question private.
+bool IsCommandEnabled(const ControlEdit& edit, unsigned id, bool canUndo)
+{
+    if ((ChangesText(id) || id == kCmdReplace) && IsReadOnlyEdit(edit.Widget()))
+        return false;
+    switch (id) {
+    case kCmdSave:
+        return edit.IsModified();
+    case kCmdSaveAs: case kCmdPrint: case kCmdEditCut: case kCmdEditCopy: case kCmdEditDelete:
+    case kCmdFind: case kCmdFindNext: case kCmdReplace:
+        return edit.GetSelStart() != edit.GetSelEnd();
+    case kCmdEditUndo:
+        return canUndo;
+    case kCmdEditPaste:
+        return ClipboardHasText();
+    case kCmdEditSelectAll:
+        return !edit.GetText().isEmpty();
+    default:
+        return false;
+    }
 }
 
 struct MenuItem {
@@ -298,6 +349,10 @@
     QPlainTextEdit* multi = Multi();
     if (!line && !multi)
         return false;
+    // A read-only edit takes the command and does nothing. Left untaken, the id could go on to
+    // another target and act on something else.
+    if (ChangesText(id) && IsReadOnlyEdit(Widget()))
+        return true;
     switch (id) {
     case kCmdEditUndo:
         line ? line->undo() : multi->undo();
@@ -334,7 +389,9 @@
     case kCmdEditSpelling:
         if (!CanSpellCheck())
             return false;
-        Seam<EditSpellChecker>::Get().CheckSpelling(*this);
+        // The check corrects words by replacing them, so it does not start in a read-only edit.
+        if (!IsReadOnlyEdit(Widget()))
+            Seam<EditSpellChecker>::Get().CheckSpelling(*this);
         return true;
     default:
         return false;
@@ -343,34 +400,14 @@
 
 void ControlEdit::OnUpdateEditCommand(CommandUI& ui)
 {
-    const bool hasSelection = GetSelStart() != GetSelEnd();
-    switch (ui.id) {
-    case kCmdSave:
-        ui.Enable(IsModified());
-        break;
-    case kCmdSaveAs: case kCmdPrint: case kCmdEditCut: case kCmdEditCopy: case kCmdEditDelete:
-    case kCmdFind: case kCmdFindNext: case kCmdReplace:
-        ui.Enable(hasSelection);
-        break;
-    case kCmdEditUndo:
-        ui.Enable(CanUndo());
-        break;
-    case kCmdEditPaste:
-        ui.Enable(ClipboardHasText());
-        break;
-    case kCmdEditSelectAll:
-        ui.Enable(!GetText().isEmpty());
-        break;
-    default:
-        ui.Enable(false);
-        break;
-    }
+    // Enable() also marks the command as answered, so it is called for a disabled command too.
+    ui.Enable(IsCommandEnabled(*this, ui.id, CanUndo()));
 }
 
 std::unique_ptr<QMenu> ControlEdit::MakeContextMenu()
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("&Edit"));
-    const bool hasSelection = GetSelStart() != GetSelEnd();
+    const bool readOnly = IsReadOnlyEdit(Widget());
     const bool hasText = !GetText().isEmpty();
     for (const MenuItem& item : kEditMenu) {
         // Separators leave the loop before the shortcut is read, since their pointers are null.
@@ -385,18 +422,13 @@
         // The actions are not connected to anything: ShowContextMenu reads the id back from the
         // chosen one.
         action->setData(item.id);
-        bool enabled = false;
-        switch (item.id) {
-        case kCmdEditUndo: enabled = CanUndo(); break;
-        case kCmdEditCut:
+        bool enabled = IsCommandEnabled(*this, item.id, CanUndo());
         // Cut, Copy and Spelling stay off for a password, so that its text is not offered outside
         // the edit.
-        case kCmdEditCopy: enabled = hasSelection && !IsPassword(); break;
-        case kCmdEditPaste: enabled = ClipboardHasText(); break;
-        case kCmdEditDelete: enabled = hasSelection; break;
-        case kCmdEditSelectAll: enabled = hasText; break;
-        case kCmdEditSpelling: enabled = hasText && CanSpellCheck() && !IsPassword(); break;
-        }
+        if (item.id == kCmdEditCut || item.id == kCmdEditCopy)
+            enabled = enabled && !IsPassword();
+        else if (item.id == kCmdEditSpelling)
+            enabled = hasText && !readOnly && CanSpellCheck() && !IsPassword();
         action->setEnabled(enabled);
     }
     return menu;
@@ -451,13 +483,16 @@
     }
     case QEvent::FocusOut: {
         // A text that does not read as the edit's value is not left by the
-        // keyboard: the warning says why and the focus comes back.
+        // keyboard while the user can correct it: the warning says why and
+        // the focus comes back.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Checked before Reformat, which may rewrite the text that the user still has to correct.
         // Leaving by mouse or in another way than Tab is let through without a warning, the text
-        // staying as typed.
+        // staying as typed. A read-only edit is always let through: the user has no way to correct
+        // its text, and Tab would never get past it.
         if (!IsReadable()) {
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && !IsReadOnlyEdit(Widget()))
                 RefuseLeaving();
             return false;
         }
